When a test fixture cannot be built as asked, the builder should say so, and say why. Today a chunk, sub-chunk or polygon too large for its length or count field gets a wrapped number, so the test runs against a different object from the one it describes. `WriteZip` does throw, but with a fixed text that gives neither the path, the entry nor libzip's reason, and it leaves the open archive behind. Oversized values should throw `std::runtime_error` stating the size and the limit. `WriteZip` errors should keep their type and opening words, add those details and release what was opened. Fixtures that fit must stay the same.

This code exists to put exact bytes in front of a parser, so its worst failure is to produce bytes other than the ones the test describes. That can happen wherever a size is cast to a narrower field. `SubChunk` writes `uint16_t(body.size())`, `Chunk` writes `uint32_t(body.size())`, and `Lwob` writes `uint16_t(polygon.size())` ahead of the corner indices. In each case an oversized value loses its high bits and nothing reports it.

`SubChunk` shows the effect most clearly. With the tag `CTEX` and a body of 65537 bytes, the present cast stores a length of 1, and then all 65537 bytes and a pad byte follow. A reader that trusts the length would take one byte as the body and probably parse the rest as further sub-chunks. With the check in place, the same call throws "CTEX sub-chunk length is 65537 but its field holds at most 65535". The failure then points at the fixture and not at the parser.

The polygon count behaves the same way. A polygon with 65536 corners is recorded with a count of 0, although its 65536 indices still follow. `Chunk` wraps only above 4294967295 bytes, which a small fixture will hardly reach, but it makes the same kind of cast and should follow the same rule. `Form` nests its chunks by calling `Chunk`, so the outer FORM length is covered without a check of its own.

I put the check in one small template, `Fit`, which takes the field type as its parameter and gets the limit from `std::numeric_limits`. The three callers then differ only in the type and in the words that describe the value. Putting the check inside `U2` and `U4` would not work, because their parameters are already `uint16_t` and `uint32_t`, so the high bits are gone before either function runs. `U4` also narrows to `uint16_t` on purpose when it splits a value into halves, so a general ban on narrowing would be wrong.

The boundary needs care. `Fit` throws only when the value is greater than the limit, so a sub-chunk body of exactly 65535 bytes is still accepted. Its stored length is 65535, and because that is odd, a pad byte follows. The whole result is 4 + 2 + 65535 + 1 = 65542 bytes, as it is today. The pad is outside the recorded length, so it must not take part in the comparison.

I deliberately leave the polygon indices unchecked. One parser test passes a single point together with a triangle that uses indices 0, 1 and 2, precisely to get a malformed object. Those indices fit their fields and are written faithfully, so the builder is doing its job. The rule I want is that a value must be representable, not that the finished object must be valid.

`WriteZip` has the opposite problem: it notices failures but says too little about them. Its messages are "cannot create zip", "cannot add zip entry" and "cannot write zip", with no path, no entry name and no cause. `zip_open` even fills in an `error` code that is never read. When several entries are written in a loop, finding the one that failed takes a debugger. libzip already has the reason, through `zip_strerror` once the archive is open and through a `zip_error_t` built from the code when opening fails.

Take two entries that are both named `a`. `zip_file_add` is called without an overwrite flag, so the second call is refused, and today the exception says only "cannot add zip entry". Afterwards it reads "cannot add zip entry 'a': " followed by libzip's text for a name that already exists. The old words remain the beginning of each message and the type remains `std::runtime_error`, so a check on the type or on the opening words still holds. A check on the complete text would not, and I should look for one before relying on that.

The throwing paths also skip cleanup. If adding an entry fails, neither the archive nor the source that was not accepted is released, and a failed `zip_close` leaves the archive allocated too. I wrap both handles in `std::unique_ptr` with a deleter that calls `zip_discard` or `zip_source_free`. Calling these by hand before each throw would also work, but the next new throw could easily forget one of them, and building the message can itself throw.

Ownership has to be given up at the right moments. A successful `zip_file_add` hands the source to the archive, so the source handle is released straight after it. A successful `zip_close` frees the archive, so that handle is released only then. Releasing either one earlier would bring the leak back, and never releasing it would free the object twice. `zip_strerror` must also be read while the archive is alive. It is, because the message is built before unwinding destroys the handle.

The `malloc` copy of each entry can go as well. libzip reads the buffer at `zip_close`, which happens inside this function, and `entries` is a const reference whose strings outlive that call. Passing `content.data()` with a free flag of 0 is therefore safe, and no copy can leak if creating the source fails. The separate branch for empty content existed only because of the question of who frees the buffer. With nothing to free, a length of 0 needs no special case, and `<cstdlib>` is no longer needed.

Tests should pin down both sides of the 16-bit limit: a 65535-byte `SubChunk` body succeeds with length bytes FF FF, and a 65536-byte body throws. A polygon with 65536 corners should throw as well. For `WriteZip`, a duplicate name should give an exception that contains that name, and an archive with one empty and one non-empty entry should read back unchanged. The 32-bit limit is not worth a test, because reaching it would need a body of more than four gigabytes.

@@ -4,17 +4,52 @@
  * zero-terminated strings padded to an even length. Chunk and SubChunk put a tag and a 32- or
  * 16-bit length in front of a body, and Form nests finished chunks inside a FORM chunk. Lwob
  * builds a one-surface LWOB object from these pieces. WriteZip stores name and content pairs in a
- * ZIP file through libzip.
+ * ZIP file through libzip. A chunk length or corner count that is too large for its field throws
+ * instead of wrapping, and a failed WriteZip names the path or entry and gives libzip's reason.
  */
 #include "tests/kestrel/scene/lw_builder.hpp"
 
 #include <zip.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace lw_builder {
+
+namespace {
+
+// Narrows a length or count to the type of the field that stores it. A value that does not fit
+// would wrap and describe a different object from the one the test asked for.
+template <typename Field>
+Field Fit(size_t value, const std::string& what) {
+  constexpr size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit)
+    throw std::runtime_error(what + " is " + std::to_string(value) + " but its field holds at most " +
+                             std::to_string(limit));
+  return Field(value);
+}
+
+// Releases libzip objects that are still ours when WriteZip throws.
+struct ZipDeleter {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+
+// Text for the code that zip_open reports; there is no archive to ask for it at that point.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 void U2(Bytes& b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
@@ -40,7 +75,7 @@
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes b;
   Id(b, id);
-  U4(b, uint32_t(body.size()));
+  U4(b, Fit<uint32_t>(body.size(), std::string(id, 4) + " chunk length"));
   b.insert(b.end(), body.begin(), body.end());
   // The recorded size stays the unpadded body length, so a 5-byte body gives 4 + 4 + 5 + 1 = 14
   // bytes in all.
@@ -50,7 +85,7 @@
 Bytes SubChunk(const char* id, const Bytes& body) {
   Bytes b;
   Id(b, id);
-  U2(b, uint16_t(body.size()));
+  U2(b, Fit<uint16_t>(body.size(), std::string(id, 4) + " sub-chunk length"));
   b.insert(b.end(), body.begin(), body.end());
   if (body.size() & 1) b.push_back(0);
   return b;
@@ -72,7 +107,7 @@
     F4(pnts, p.z);
   }
   for (const auto& polygon : polygons) {
-    U2(pols, uint16_t(polygon.size()));
+    U2(pols, Fit<uint16_t>(polygon.size(), "LWOB polygon corner count"));
     for (uint16_t i : polygon) U2(pols, i);
     // Each polygon record is its corner count, then its point indices, then surface number 1,
     // which names the single surface written to SRFS.
@@ -86,23 +121,21 @@
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at path instead of adding to it.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("cannot create zip");
+  ZipHandle zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!zip) throw std::runtime_error("cannot create zip '" + path + "': " + OpenErrorText(error));
   for (const auto& [name, content] : entries) {
-    // libzip reads the copy at zip_close and frees it then; an empty entry
-    // needs no buffer (libzip would not free one of length 0).
-    zip_source_t* source = nullptr;
-    if (content.empty()) {
-      source = zip_source_buffer(zip, nullptr, 0, 0);
-    } else {
-      char* copy = static_cast<char*>(std::malloc(content.size()));
-      std::memcpy(copy, content.data(), content.size());
-      source = zip_source_buffer(zip, copy, content.size(), 1);
-    }
-    if (!source || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("cannot add zip entry");
+    // libzip reads the content at zip_close below. The strings in entries outlive that call, so
+    // libzip can use them in place and has nothing to free.
+    SourceHandle source(zip_source_buffer(zip.get(), content.data(), content.size(), 0));
+    if (!source || zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error("cannot add zip entry '" + name + "': " + zip_strerror(zip.get()));
+    // The archive owns the source once it has been added.
+    source.release();
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write zip");
+  if (zip_close(zip.get()) != 0)
+    throw std::runtime_error("cannot write zip '" + path + "': " + zip_strerror(zip.get()));
+  // Only a successful zip_close frees the archive.
+  zip.release();
 }
 
 }  // namespace lw_builder
